The angular distance should depend only on direction, yet F64 vectors with very large or very small elements get wrong answers. Their squares overflow or vanish, so a tiny vector is treated as the zero vector and a huge one can give NaN even against itself. Make angular distances correct for finite F64 vectors of any magnitude, single and batched, without changing results for ordinary magnitudes.

Angular adds up a * b, a * a and b * b as plain doubles, and Finish decides from na and nb whether a vector is zero. For F64 elements those squares can leave the range of a double while the elements themselves are perfectly valid. The documented behaviour is that vectors of one direction are at distance 0 and that only the zero vector sits at 0.5 from the others, so magnitude should not matter at all.

Two inputs show the problem. For {1e-200, 0} against {1, 0}, the square 1e-400 underflows, na is 0 and nb is 1, so Finish takes the branch for exactly one zero norm and answers 0.5 instead of 0. For {1e200, 1e200} against itself, dot, na and nb are all infinite, and a cosine made from infinity over infinity is NaN. By the time Finish runs, the information is already lost in the sums, so treating their product differently there cannot recover it.

I therefore keep the present accumulation as the normal path and check afterwards whether both sums of squares are finite and at least 2^-500. If they are, Finish answers as it does today. If not, the pair is added up a second time, with each vector scaled by its own power of two so that its largest element lies in [1, 2). Scaling every vector up front would be simpler, but it would cost an extra pass for each ordinary pair. A power of two keeps the mantissas of normal results, so the scaling itself introduces no rounding that matters. I use ldexp per element instead of a multiplier because the inverse scale of a subnormal maximum can itself overflow. In the first example, 1e-200 becomes about 1.53, the cosine is 1 and the distance is 0. In the second, each element becomes about 1.31, all three sums are equal and the distance is 0.

A true zero vector also fails the check, but its largest element is 0, so it stays unscaled and keeps its 0.5 or 0. Vectors holding an infinity are not scaled either, since no finite exponent fits them. F32 input rarely pays for the second pass: the smallest float is 2^-149, whose square 2^-298 is well above the limit. L2, L1 and Linf simply finish as before.

Batch has to follow the same rule, because the engine relies on out[i] being exactly what distance gives; both therefore go through one shared step after accumulation. An index that already holds such extreme vectors probably stores parent distances computed the old way and would need rebuilding. A test should pin down both examples, {1e200, 0} against {1e200, 1e200} at about 0.25, a subnormal vector, the zero vector, and batches of at least five candidates that mix ordinary and extreme vectors and match single distances bit for bit.

@@ -64,6 +64,10 @@
     na += a * a;
     nb += b * b;
   }
+  // Whether the squares kept their precision: neither sum overflowed or came close to underflow.
+  bool InRange() const {
+    return na >= 0x1p-500 && nb >= 0x1p-500 && std::isfinite(na) && std::isfinite(nb);
+  }
   double Finish() const {
     // Both norms zero gives 0 and exactly one zero gives 0.5, so the division below never meets a
     // zero denominator.
@@ -82,13 +86,41 @@
   }
 };
 
+// The distance of a and b, whose n terms m already holds.
+template <class E, class M>
+double Result(const M& m, const unsigned char*, const unsigned char*, int) {
+  return m.Finish();
+}
+
+// The binary exponent of the largest |element| of p, or 0 when that is zero or not finite.
+template <class E>
+int Exponent(const unsigned char* p, int n) {
+  Linf largest;
+  for (int i = 0; i < n; ++i) largest.Add(Load<E>(p, i), 0);
+  const double max = largest.Finish();
+  return max > 0 && std::isfinite(max) ? std::ilogb(max) : 0;
+}
+
+// The angle does not depend on the lengths, so when the squares leave the range of a double the
+// terms are added again with each vector scaled by a power of two to a largest element in [1, 2).
+template <class E>
+double Result(const Angular& m, const unsigned char* a, const unsigned char* b, int n) {
+  if (m.InRange()) return m.Finish();
+  const int ea = Exponent<E>(a, n);
+  const int eb = Exponent<E>(b, n);
+  Angular scaled;
+  for (int i = 0; i < n; ++i)
+    scaled.Add(std::ldexp(Load<E>(a, i), -ea), std::ldexp(Load<E>(b, i), -eb));
+  return scaled.Finish();
+}
+
 template <class M, class E>
 double Distance(const void* context, const unsigned char* a, const unsigned char* b) {
   // context must be the ByteClass built by MakeByteClass, whose count is D.
   const int n = static_cast<const ByteClass*>(context)->count;
   M m;
   for (int i = 0; i < n; ++i) m.Add(Load<E>(a, i), Load<E>(b, i));
-  return m.Finish();
+  return Result<E>(m, a, b, n);
 }
 
 // Four candidates per pass over a; each keeps its own state, so its terms
@@ -111,10 +143,10 @@
       m2.Add(x, Load<E>(b2, i));
       m3.Add(x, Load<E>(b3, i));
     }
-    out[c] = m0.Finish();
-    out[c + 1] = m1.Finish();
-    out[c + 2] = m2.Finish();
-    out[c + 3] = m3.Finish();
+    out[c] = Result<E>(m0, a, b0, n);
+    out[c + 1] = Result<E>(m1, a, b1, n);
+    out[c + 2] = Result<E>(m2, a, b2, n);
+    out[c + 3] = Result<E>(m3, a, b3, n);
   }
   // The 0 to 3 candidates left after the groups of four go through Distance one at a time.
   for (; c < count; ++c) out[c] = Distance<M, E>(context, a, b + c * stride);
